At start the program arranges for the strip's place to be saved when a termination signal ends it or when the display goes away. If any part of that arrangement fails, nothing is said: the strip runs normally, and its place is lost at an ending that was supposed to save it. A failure to prepare for SIGTERM, SIGINT, SIGHUP or the exit-time save should be told at start, naming what failed, the system's reason where it gives one, and the consequence. The strip must still start, with no box in the way. The signal handler should also leave `errno` as it found it.

Saving the place at an unusual ending rests on three library calls in `main`. `pipe2` makes the pipe that carries a signal from the handler to the event loop, `sigaction` installs `onTerminate` for each of SIGTERM, SIGINT and SIGHUP, and `std::atexit` registers `saveOnExit`. Each of them can fail. Today the `pipe2` result only decides whether the block is entered, and the results of `sigaction` and `std::atexit` are dropped.

The consequence appears much later than the cause. Suppose `pipe2` fails with `EMFILE`. The block is skipped, no handler is installed, and the strip comes up looking healthy. When SIGTERM arrives at logout, its default action kills the process and the place is not saved. With the new lines the same start reports "Unable to create the pipe for termination signals: Too many open files. The strip's place will not be saved when SIGTERM, SIGINT or SIGHUP ends the program." The reason text comes from `strerror`, so its wording may follow the locale.

None of these failures is a reason to refuse to start, because the volume control works without them. A message box would be wrong too, since it would hold up the start for something the user can probably not fix on the spot. The window system port already has `reportError`, which writes to standard error or the system's log and is meant for errors that must not hold the program up, so I use that. All three reports share the same form, a failed step followed by the ending that will lose the place, so one small helper, `reportUnsaved`, builds the sentence.

The signals are reported one by one, because a failure for one says nothing about the others. If `sigaction` refused SIGHUP with `EINVAL`, the present loop would pass over it silently. The new loop reports "Unable to catch SIGHUP: Invalid argument." followed by the consequence for SIGHUP alone, while SIGTERM and SIGINT stay caught. The loop therefore needs a name beside each number. I pair them in the list instead of calling `strsignal`, which gives a description such as "Hangup" that is harder to connect with what someone sends from a shell.

`errno` needs some care. Building the message allocates strings, and an allocation may change `errno` before `strerror` reads it, so both places that use it copy it into a local first. In the `else` branch this is safe because nothing runs between the failed `pipe2` and the copy. `std::atexit` only promises a nonzero result and does not promise to set `errno`, so that report gives no reason rather than a possibly misleading one.

The handler matters for the same cause. `onTerminate` can interrupt any code between a failed call and its reading of `errno`, and once SIGTERM is caught that includes the checks for the signals after it. A successful `write` normally leaves `errno` alone, but the pipe is non-blocking, so a full pipe makes `write` fail with `EAGAIN`. Interrupted code that was about to read `EINVAL` would then read `EAGAIN`. Saving the value on entry and restoring it on the way out closes that gap. The result of `write` itself can still be ignored: a full pipe already holds bytes that will wake the loop.

When everything succeeds, nothing changes. The same signals get the same handler with the same flags and in the same order, `running` is still set before `std::atexit` is called, and no text is produced. I considered falling back to another mechanism when the pipe cannot be made, such as saving directly in the handler, but saving allocates and writes files, which is not safe inside a signal handler.

These paths are hard to reach in an ordinary test, because a low descriptor limit would probably stop the toolkit before `main` reaches the pipe. Fault injection aimed at the individual call is the practical way. It should confirm that a failing `pipe2` gives one report and the strip still appears, that a failing `sigaction` for one signal names only that signal, and that a normal start reports none of these failures.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -20,9 +24,19 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Runs in the middle of whatever the signal interrupted, and leaves that code's errno as it was.
 void onTerminate(int) {
+    const int interrupted = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// An ending that could not be prepared for costs the strip its place, not its start: it is told
+// where no box holds the program up.
+void reportUnsaved(WindowSystem& window, const std::string& problem, const std::string& ending) {
+    window.reportError("Unable to " + problem + ". The strip's place will not be saved when " +
+                       ending + ".");
 }
 
 // The strip while the program runs. Qt ends the process itself when the X server goes away, from
@@ -59,14 +73,20 @@
     window.mirrorMenuTo([&icon](const MenuItemView& item) { icon.setMenuItem(item); });
 
     // A termination request (a logout, Ctrl-C, the terminal closed) ends the program the ordinary
-    // way, so its place is saved; also while a box or the menu is open.
+    // way, so its place is saved; also while a box or the menu is open. One that cannot be caught
+    // is told, and the strip starts all the same.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action {};
         action.sa_handler = onTerminate;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
+        for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
+                                           std::pair{SIGHUP, "SIGHUP"}}) {
+            if (sigaction(signal, &action, nullptr) != 0) {
+                const int error = errno;
+                reportUnsaved(window, std::string("catch ") + name + ": " + std::strerror(error),
+                              std::string(name) + " ends the program");
+            }
         }
         auto* terminate = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(terminate, &QSocketNotifier::activated, &app, [&strip] {
@@ -75,9 +95,16 @@
             }
             strip.dispatch(EndRequest{});
         });
+    } else {
+        const int error = errno;
+        reportUnsaved(window,
+                      std::string("create the pipe for termination signals: ") + std::strerror(error),
+                      "SIGTERM, SIGINT or SIGHUP ends the program");
     }
     running = &strip;
-    std::atexit(saveOnExit);
+    if (std::atexit(saveOnExit) != 0) {
+        reportUnsaved(window, "register the save at exit", "the display goes away");
+    }
 
     strip.create();
     int status = 0;
